The interleaved rounds of the catalogue benchmark report only the best pass of each workload. One lucky pass therefore decides a ratio, and nothing shows how an ordinary pass compares. Please also report the typical pass, taken as the median over the same rounds. We want median times for all five workloads among the counters of the rounds benchmark. We also want the loader's median ratio to the bare pugixml parse there, both normally and with nothing kept. The closing summary should gain one line with the median C++ ratios. The existing best-of figures and their texts should stay as they are.

The rounds benchmark times five workloads in turn and folds each duration straight into `best[w]` with `std::min`. Once a round is over, only the smallest value so far survives, so the counters and the printed ratios can describe nothing but the luckiest pass of each workload. The best is a sound figure to set against plistlib's best of five, as the header comment says. It says nothing about what a pass usually costs, though, and it hides a workload whose times are widely spread.

A small example with three rounds shows the gap. Suppose the pugixml passes take 2.0, 2.1 and 2.2 ms and the loader passes take 0.5, 1.1 and 1.3 ms. Today `loader_over_pugixml` is 0.5 / 2.0, which is 0.25, although two of the three loads took more than twice as long as the best one. The medians are 2.1 and 1.1 ms, so the median ratio is about 0.52. With both numbers side by side, a reader can see that the 0.25 came from one unusually quick load.

I choose the median over the mean because a mean is pulled up by the few rounds in which another process takes the processor, and the header comment already worries about shared machines. I also considered taking the ratio within each round and then the median of those ratios. That would use the interleaving more directly, but it would not match how `best[2] / best[0]` is formed, where each workload is reduced to one time first and then divided. Dividing median by median keeps the two sets of figures comparable, and it lets the median times themselves appear as counters.

To get a median I have to keep every duration, so each workload gets a vector. Recording must not disturb what is measured. The duration is computed into a local before it is stored, so the `push_back` falls outside the timed span. The vectors are also reserved to `state.max_iterations` before the loop, so they should not grow between passes and move heap blocks around while the loads are being timed. `best[w]` takes the minimum over the same durations as now, so its meaning does not change.

`medianOf` sorts its own copy and returns the element at index `size() / 2`. For an even count that is the upper of the two middle values: four passes of 1, 2, 3 and 4 ms give 3 ms. With the 400 iterations registered for this benchmark, it is the 201st smallest time. Averaging the two middle values would add code for a difference that hardly matters at that count. An empty vector gives 0, which is also the value the new globals start with. A full sort of 400 numbers happens after the loop, so its cost is irrelevant to the timings.

The printed summary gets its own line with its own condition on the median globals. If the rounds benchmark is filtered out or skipped, those globals stay 0 and the line is left out, just as a summary with no data should be. I leave plistlib out of this line on purpose: its figure is the best of five, and dividing it by a median would mix two kinds of number. The line therefore gives the loader, the reader, the view and the load with nothing kept, each over the bare pugixml parse.

The existing counters keep their names and values, and the new ones carry a `median_` prefix, so a script that reads the benchmark's output by counter name should go on working. The new summary line comes after the best-of line, whose text is untouched. The header comment explains what the benchmark prints, so it has to mention the median line as well.

This is a benchmark, so there is probably no unit test around it, and exact times cannot be asserted. What can be checked in a run is that each median is at least as large as the best time of the same workload. That holds by construction, since both come from the same set of durations. It is also worth checking that running the plistlib benchmark alone prints no median line.

@@ -16,6 +16,8 @@
 // rounds that run the three C++ workloads one after the other (on a shared
 // machine the benchmarks above can meet different loads; the rounds meet
 // the same, and the best round is what plistlib's best of five compares to).
+// One more line gives the C++ ratios from the medians of those rounds: how
+// a typical pass compares, where the best may be a single lucky one.
 #include "data/GameLoader.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -210,6 +212,21 @@
 double gBestView = 0;
 double gBestColdLoader = 0;
 
+// Median wall seconds of one pass of each workload over the same rounds.
+double gMedianPugixml = 0;
+double gMedianReader = 0;
+double gMedianLoader = 0;
+double gMedianView = 0;
+double gMedianColdLoader = 0;
+
+// The middle value (the upper of the two for an even count); 0 for none.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // One iteration is one round: a pugixml pass, a reader pass, a load, a pass
 // of the view and a load with nothing kept, each timed alone.
 void BM_CatalogueRounds(benchmark::State& state)
@@ -220,13 +237,18 @@
         return;
     }
     double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
+    // Every pass, for the medians; room made now, not between timed passes.
+    std::vector<double> passes[5];
+    for (std::vector<double>& times : passes) times.reserve(static_cast<size_t>(state.max_iterations));
     void (*const workloads[5])() = {parseWithPugixml, parseWithReader, loadCatalogues, viewWithDocument,
                                     loadCataloguesKeepingNothing};
     for (auto _ : state) {
         for (int w = 0; w < 5; ++w) {
             const auto started = Clock::now();
             workloads[w]();
-            best[w] = std::min(best[w], std::chrono::duration<double>(Clock::now() - started).count());
+            const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+            best[w] = std::min(best[w], seconds);
+            passes[w].push_back(seconds);
         }
     }
     gBestPugixml = best[0];
@@ -242,6 +264,18 @@
     state.counters["loader_over_pugixml"] = best[2] / best[0];
     state.counters["view_over_pugixml"] = best[3] / best[0];
     state.counters["cold_loader_over_pugixml"] = best[4] / best[0];
+    gMedianPugixml = medianOf(passes[0]);
+    gMedianReader = medianOf(passes[1]);
+    gMedianLoader = medianOf(passes[2]);
+    gMedianView = medianOf(passes[3]);
+    gMedianColdLoader = medianOf(passes[4]);
+    state.counters["median_pugixml_us"] = gMedianPugixml * 1e6;
+    state.counters["median_reader_us"] = gMedianReader * 1e6;
+    state.counters["median_loader_us"] = gMedianLoader * 1e6;
+    state.counters["median_view_us"] = gMedianView * 1e6;
+    state.counters["median_cold_loader_us"] = gMedianColdLoader * 1e6;
+    state.counters["median_loader_over_pugixml"] = gMedianLoader / gMedianPugixml;
+    state.counters["median_cold_loader_over_pugixml"] = gMedianColdLoader / gMedianPugixml;
 }
 BENCHMARK(BM_CatalogueRounds)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
@@ -295,6 +329,13 @@
                     gBestReader / gBestPugixml, gBestView / gBestPugixml, perLoad / gBestColdLoader,
                     gBestColdLoader / gBestPugixml);
     }
+    // No plistlib here: its time is a best, not a median.
+    if (gMedianLoader > 0 && gMedianPugixml > 0 && gMedianReader > 0) {
+        std::printf("catalogue load, median of interleaved rounds: loader %.2fx, reader %.2fx and view %.2fx a bare "
+                    "pugixml parse; with nothing kept, loader %.2fx a bare pugixml parse\n",
+                    gMedianLoader / gMedianPugixml, gMedianReader / gMedianPugixml, gMedianView / gMedianPugixml,
+                    gMedianColdLoader / gMedianPugixml);
+    }
 }
 BENCHMARK(BM_CataloguePythonPlistlib)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
